The navigation cache tests always build the same kind of crate: it blocks agents and its top is not walkable. No scene in them differs from another only in the crate's `NavStatic` flags. If the cache ignored those flags, a level designer could switch a crate to non-blocking and still get the old mesh with a hole in it, and these tests would pass.

Let the test scene vary the crate's flags, with today's crate as the default. Check that changing only the flags bakes again, that the meshes are stored separately, and that going back to the blocking or the left-out crate loads the right mesh from the cache.

`loadScene` takes one parameter, `crateX`, and that is the only thing a caller can vary about the geometry it builds. The crate's marking is fixed: the fixture adds a `NavStatic` and sets `walkable` to false, which leaves `blocks` at its default of true. So any two scenes from this helper agree on how the crate enters the bake, wherever it stands.

That leaves a gap in what the tests can catch. `NavMeshService` describes its cache as keyed by a hash of the `NavStatic` geometry, and `NavStatic` says that the two flags decide whether a shape contributes a walkable top, a blocking volume, both or nothing. A key built from shape sizes and positions alone would still tell a crate at 3 from one at -3. It would give the same key to a blocking crate and a crate that is left out, and the second scene would silently load the first one's mesh.

I want the fixture to express this directly, so I give `loadScene` a second parameter that holds both flags, with defaults that match the present crate. Calls such as `loadScene()` and `loadScene(-3.f)` then build exactly the scene they build now. Changing the component after `loadScene` returns would also work, but each test would have to find the crate and its `NavStatic` again. Two bare bool parameters would be hard to read at the call, whereas a small struct with designated initializers names each flag. The struct has to stand at namespace scope: its default member initializers could not be used for a default argument inside the class that encloses it.

Checking `lastBakeFromCache()` alone would show that a bake ran, but not that the mesh belongs to the scene. I therefore add a helper that samples the mesh at (3, 0, 0) with a maximum distance of 0.5. The crate is 2 m wide and stands at x = 3 by default, so its sides are 1 m from that point. While it blocks, the nearest floor mesh is at least 1 m away and the sample should fail. When the crate is left out, the floor runs on underneath and the sample should succeed.

With concrete values, `loadScene(3.f)` today always gives a crate with `walkable` false and `blocks` true, and no argument can change that. With the new parameter, `loadScene()` gives the same pair and the sample under the crate should return false. `loadScene(3.f, {.walkable = false, .blocks = false})` keeps the same box in the same place, but the bake must report that it did not come from the cache, and the sample must return true.

The third variant, both flags true, is a platform that blocks and also has a walkable top. For it I check only that it bakes again. Whether a top of 2 by 2 m survives as mesh probably depends on the agent radius and the region limits in the bake settings, and a cache test should not rest on those. The sample under the crate adds nothing there either, because the volume still blocks.

After the three bakes the folder must hold three files, which shows that each variant has its own entry and none replaced another. Then I load the blocking scene and the left-out scene once more. Both must come from the cache, and the sample must again give false for the first and true for the second. This pins the case that matters most to a user: a flag switched and then switched back must find the mesh that belongs to it, and not simply the latest one.

Nothing in the engine has to change for this. The expectations follow from what the `NavStatic` and `NavMeshService` headers promise, though I infer from those promises, rather than from the hashing code, that both flags reach the key. The comment above `loadScene` describes only `crateX`, so it has to mention the new parameter as well.

@@ -44,6 +44,12 @@
   return out;
 }
 
+// How the crate's NavStatic marks it for the bake: by default it keeps agents out and is no ground.
+struct CrateFlags {
+  bool walkable = false;
+  bool blocks = true;
+};
+
 // Each "load" of the scene is a fresh world with the same geometry, as when the game starts again.
 class NavMeshCacheTest : public ::testing::Test {
  protected:
@@ -57,8 +63,9 @@
     fs::remove_all(folder, ec);
   }
 
-  // A floor with a crate standing on it; `crateX` moves the crate, which changes the bake.
-  NavMeshService& loadScene(float crateX = 3.f) {
+  // A floor with a crate standing on it; `crateX` moves the crate and `flags` marks it, and either
+  // changes the bake.
+  NavMeshService& loadScene(float crateX = 3.f, CrateFlags flags = {}) {
     world = std::make_unique<World>();
     NavMeshService& nav = NavMeshService::install(*world);
     nav.setCacheFolder(folder);
@@ -69,8 +76,15 @@
     SceneObject& crate = world->createObject("crate");
     crate.placement().setPosition({crateX, 0.5f, 0});
     crate.add<BoxShape>().size = {2, 1, 2};
-    crate.add<NavStatic>().walkable = false;
+    NavStatic& mark = crate.add<NavStatic>();
+    mark.walkable = flags.walkable;
+    mark.blocks = flags.blocks;
     return nav;
+  }
+  // Whether the mesh covers the floor under the crate's default place (its sides are 1 m away).
+  static bool meshUnderCrate(const NavMeshService& nav) {
+    glm::vec3 q(0.f);
+    return nav.samplePosition({3, 0, 0}, 0.5f, q);
   }
   // Where the mesh puts a few probe points: equal meshes give equal answers.
   static std::vector<glm::vec3> probe(const NavMeshService& nav) {
@@ -127,6 +141,33 @@
   NavMeshService& again = loadScene(-3.f);
   ASSERT_TRUE(again.bakeNow());
   EXPECT_TRUE(again.lastBakeFromCache());
+}
+
+// The same shapes in the same places: only the crate's NavStatic flags differ.
+TEST_F(NavMeshCacheTest, ChangedNavStaticFlagsBakeAgain) {
+  NavMeshService& blocking = loadScene();
+  ASSERT_TRUE(blocking.bakeNow());
+  EXPECT_FALSE(meshUnderCrate(blocking));
+
+  NavMeshService& leftOut = loadScene(3.f, {.walkable = false, .blocks = false});
+  ASSERT_TRUE(leftOut.bakeNow());
+  EXPECT_FALSE(leftOut.lastBakeFromCache());
+  EXPECT_TRUE(meshUnderCrate(leftOut));
+
+  NavMeshService& platform = loadScene(3.f, {.walkable = true, .blocks = true});
+  ASSERT_TRUE(platform.bakeNow());
+  EXPECT_FALSE(platform.lastBakeFromCache());
+  EXPECT_EQ(cacheFiles(folder).size(), 3u);
+
+  // Switching back finds the mesh that belongs to the flags, not the latest one.
+  NavMeshService& blockingAgain = loadScene();
+  ASSERT_TRUE(blockingAgain.bakeNow());
+  EXPECT_TRUE(blockingAgain.lastBakeFromCache());
+  EXPECT_FALSE(meshUnderCrate(blockingAgain));
+  NavMeshService& leftOutAgain = loadScene(3.f, {.walkable = false, .blocks = false});
+  ASSERT_TRUE(leftOutAgain.bakeNow());
+  EXPECT_TRUE(leftOutAgain.lastBakeFromCache());
+  EXPECT_TRUE(meshUnderCrate(leftOutAgain));
 }
 
 struct Damage {
